The house video tests leave much of a spot unchecked. The results are compared once, shortly after the video closes, so a second result arriving later would pass unnoticed. Closing a video whose reward is already earned is not tried, nor is a skip shortly before the reward, and the countdown is read only at isolated moments.

Please cover when the close button becomes available, what closing is worth on either side of the reward, each second of the rewarded countdown, and an interstitial's last second. Rewarded and skipped videos should be shown to report exactly once, because players' rewards depend on it.

The fixture comment promises that comparing the whole results vector catches a result given twice. That holds only for results that have arrived by the time of the comparison. In the skip test the comparison comes three frames after the press, and in the rewarded test it comes after a single further second. A duplicate that arrives later, for instance when the gate's own time limit runs out, would land in a vector that is no longer read.

Suppose the gate reports Shutdown on the skip and then, by mistake, LoadFail a few seconds later. Under the present lines the vector holds only Shutdown at the comparison, and the test passes. If the test keeps stepping and compares again, the vector holds Shutdown and LoadFail, and the test fails. That second comparison is the core of what is missing.

I want the extra wait to be long enough to mean something, so I tie it to PopupVideoReward::kResultTimeoutSeconds, which is 5, plus one second. Six seconds also outlast whatever remains of a 5 s video, so a reward that still fires after a skip is caught as well. The helper takes a copy of results before stepping and compares afterwards, which lets the same check serve both the rewarded and the skipped outcome. Using the gate's constant instead of a literal keeps the wait long enough if that limit is ever raised.

The second need concerns the close button. The simulated platform lets a playing video be skipped from 3 s on, and the same button ends a video early once its reward is earned. The skip test presses it in the first of these situations, but the second goes untested, although it matters more to a player: a mistake there would take away a reward that the screen has just announced as earned.

For that case I step 5.1 s after the show, where the countdown reads "Reward earned!" and nothing has been reported yet. Then I press the button and step six frames. Press itself uses two frames, so eight frames pass in total, about 0.13 s. Left alone, the video would close half a second after the reward, so a hidden overlay at this point can only come from the press. The expected result is Susscess, and the further wait confirms that the video's own closing does not report again.

The counterpart is a skip shortly before the reward. At 4.8 s the video is still playing, and the two frames of the press bring it to roughly 4.83 s, still short of the 5 s. The expected result is Shutdown. I considered pressing even closer to the limit, but the opening frame and float accumulation can shift the reward by a frame or so, and a test that depends on one exact frame would be fragile. About ten frames of margin keeps the case meaningful and stable.

The opening of the skip window deserves its own case too. At 2.9 s the video is showing, and Press returns false because no active widget of that name is found, so that attempt consumes no frames. After another 0.3 s the button is there, the overlay is still up, the countdown reads "Reward in 2" and results is empty. This shows that offering the button has no effect by itself: the video plays on until somebody uses it.

For the countdown I prefer one loop over separate readings. Six frames after the show, one has gone to opening and about 0.08 s has been played, so roughly 4.92 s are left and the text should be "Reward in 5". Each further second lowers the number by one, down to "Reward in 1", and the next step reaches "Reward earned!". Every reading sits a few frames past a whole second, so the expected number does not hinge on how the text is rounded exactly at the boundary.

The interstitial test reads "Back to the game in 2" and then jumps two seconds to the end. Splitting that jump into two steps of one second keeps the total at 2 s, so the existing comment about its length stays true and the final checks run at the same moment as today. In between, the text should read "Back to the game in 1", a press on the close button should find nothing, and the overlay should still be shown. That covers the last second, which the test currently skips over.

The new rewarded cases all begin the same way: wait for the load, check that it happened, show, and step some time. I put that into a fixture helper that takes the seconds to step, so each case states only the moment it cares about. The existing tests keep their own opening lines, because their steps are already explained where they stand and rewriting them would not sharpen any check.

I thought about a parameterised table for the close cases, with the press time and the expected result in each row. The cases differ in more than those two values, though: the earned one first checks the text and the empty results, and it needs its own explanation of the margin before the automatic closing. Separate tests with descriptive names make a failure easier to read, at the cost of a few repeated lines.

No existing check is loosened. The comparisons with Susscess and Shutdown stay where they are, and the longer wait follows them. The wait costs 360 more simulated frames in each test that uses it, which is acceptable for a fixed-step scene that does not wait in real time. The fixture comment also has to say that a late second result is caught by the additional stepping, since the comparison alone does not catch it.

@@ -13,7 +13,8 @@
 
 // The fixture puts a simulated ad service in place before the scene starts, and Show() asks for a
 // rewarded video through the same gate the game uses. Whatever the gate reports is appended to
-// results, so comparing the whole vector catches a result given twice as well as a wrong one.
+// results, so comparing the whole vector catches a result given twice as well as a wrong one; a
+// second result that comes late is caught by ExpectNothingMoreReported.
 class HouseVideoTest : public GameServicesFixture {
 public:
   void BeforeScene() override {
@@ -23,6 +24,21 @@
   }
   void Show() {
     PopupVideoReward::api()->showRewardedVideo([this](R r) { results.push_back(r); }, ViewFor::ExtraLife);
+  }
+  // Waits for the first video to load, asks for it and steps `seconds` from there; the first of
+  // these frames opens the video.
+  void ShowLoadedAndStep(float seconds) {
+    StepSeconds(1.2f);
+    ASSERT_TRUE(ads->IsRewardedLoaded());
+    Show();
+    StepSeconds(seconds);
+  }
+  // Steps past the rest of any video and past the gate's own time limit: whatever could still
+  // report has had its chance by then.
+  void ExpectNothingMoreReported() {
+    const std::vector<R> reported = results;
+    StepSeconds(PopupVideoReward::kResultTimeoutSeconds + 1);
+    EXPECT_EQ(results, reported) << "one result per video";
   }
   SimulatedAdsService* ads = nullptr;
   std::vector<R> results;
@@ -48,6 +64,7 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(Shown("HouseVideo"));
   EXPECT_EQ(results, std::vector<R>{R::Susscess});
+  ExpectNothingMoreReported();
 }
 
 TEST_F(HouseVideoTest, TheCloseButtonSkipsWithoutReward) {
@@ -61,6 +78,41 @@
   Step(3);
   EXPECT_FALSE(Shown("HouseVideo"));
   EXPECT_EQ(results, std::vector<R>{R::Shutdown});
+  ExpectNothingMoreReported();
+}
+
+TEST_F(HouseVideoTest, TheCloseButtonWaitsThreeSeconds) {
+  ShowLoadedAndStep(2.9f);
+  ASSERT_TRUE(Shown("HouseVideo"));
+  EXPECT_FALSE(Press("HouseVideoClose")) << "nothing to press yet";
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Shown("HouseVideoClose"));
+  // Offering the button changes nothing by itself: the video plays on until it is pressed.
+  EXPECT_TRUE(Shown("HouseVideo"));
+  EXPECT_EQ(TextOf("HouseVideoCountdown"), "Reward in 2");
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(HouseVideoTest, ASkipShortlyBeforeTheRewardEarnsNothing) {
+  ShowLoadedAndStep(4.8f);  // the press takes two frames more, still short of the 5 s
+  ASSERT_TRUE(Press("HouseVideoClose"));
+  Step(3);
+  EXPECT_FALSE(Shown("HouseVideo"));
+  EXPECT_EQ(results, std::vector<R>{R::Shutdown});
+  ExpectNothingMoreReported();
+}
+
+TEST_F(HouseVideoTest, ClosingAnEarnedVideoKeepsTheReward) {
+  ShowLoadedAndStep(5.1f);
+  ASSERT_EQ(TextOf("HouseVideoCountdown"), "Reward earned!");
+  ASSERT_TRUE(results.empty());
+  // Left alone, the video closes 0.5 s after the reward. The press and the frames after it take
+  // eight frames, so it is the button that closes it here.
+  ASSERT_TRUE(Press("HouseVideoClose"));
+  Step(6);
+  EXPECT_FALSE(Shown("HouseVideo"));
+  EXPECT_EQ(results, std::vector<R>{R::Susscess});
+  ExpectNothingMoreReported();
 }
 
 TEST_F(HouseVideoTest, NoFillGivesLoadFail) {
@@ -73,6 +125,17 @@
   EXPECT_FALSE(Shown("HouseVideo"));
 }
 
+TEST_F(HouseVideoTest, TheCountdownNamesEachSecondLeft) {
+  // Each reading comes a few frames after a whole second of play, away from the change of number.
+  ShowLoadedAndStep(0.1f);
+  for (int left = 5; left > 0; --left) {
+    EXPECT_EQ(TextOf("HouseVideoCountdown"), "Reward in " + std::to_string(left));
+    EXPECT_TRUE(results.empty()) << left << " s left";
+    StepSeconds(1.0f);
+  }
+  EXPECT_EQ(TextOf("HouseVideoCountdown"), "Reward earned!");
+}
+
 TEST_F(HouseVideoTest, AnInterstitialCountsToTheGame) {
   StepSeconds(1.2f);
   ASSERT_TRUE(ads->IsInterstitialLoaded());
@@ -82,7 +145,11 @@
   // An interstitial lasts 3 s: one second played leaves 2, and the 2 s stepped below end it.
   EXPECT_EQ(TextOf("HouseVideoCountdown"), "Back to the game in 2");
   EXPECT_FALSE(Shown("HouseVideoClose"));
-  StepSeconds(2.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(TextOf("HouseVideoCountdown"), "Back to the game in 1");
+  EXPECT_FALSE(Press("HouseVideoClose")) << "an interstitial plays to its end";
+  EXPECT_TRUE(Shown("HouseVideo"));
+  StepSeconds(1.0f);
   EXPECT_FALSE(Shown("HouseVideo"));
   EXPECT_TRUE(results.empty()) << "no offer's caller hears of it";
 }
